When something goes wrong in the planned-object tests, the output often doesn't say what. A failed comparison of two objects reports just true or false. If an overlapping or already covered item is wrongly accepted, the item gets freed twice and the run can crash. A copied or read point that isn't a planned item is dereferenced as null. A round trip that stops early leaks the objects it read. I'd like these cases to end as ordinary test failures that show the contents of the objects involved, and the XML for the reader cases. No existing check may be weakened.

The checks in question are right about what they expect, but they behave poorly when the expectation is broken. A test is read most carefully on the day it fails, so I treat the failing path as the thing to improve. The program's behaviour stays out of it, and every check must keep passing with the program as it is.

The first weakness is `Compare`. It returns a bool, so `EXPECT_TRUE(copy.Compare(original.get()))` can report only that the value was false. The object identifier, the number of items or any property of any item could be the reason, and finding out which means starting a debugger. The two negative checks have the same problem in reverse: when they fail, the objects compared equal and nothing shows what they held.

The program already has a compact text for an item: `TItemPlann::SaveToString` writes twelve fields, and these include the ten properties that the comparison uses, plus the end and the employee. A helper, `Describe`, can therefore print the object's identifier, its number of points and one such line per point. I prefer this to writing out selected getters by hand, because a hand-made selection could leave out the very field that differs.

On top of that I want a comparison helper, `SameContent`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions. The alternative is to stream both descriptions after each comparison, but that repeats the same long expression in four places and is easy to forget in the next one.

The done mark makes a good example. The test calls `SetDone(true)` on the first item of the copy and expects the comparison to turn false. If `Compare` ignored that property, the present check would say that it got true where false was expected. With the new message, the first item's line ends in 1 for the copy and in 0 for the original, so the reader sees at once that the mark was set and that the comparison missed it.

The second weakness is more serious, because it can end the whole run. The item from 20:30 to 21:30 is held by a `unique_ptr` and offered with `AddItem(overlapping.get())`. When the object refuses it, the `unique_ptr` rightly frees it. If a regression made the object accept it, the object would own it as well, and both would delete it at the end of the test. `EXPECT_FALSE` would record the failure, but the double delete could then bring down the process and the remaining tests with it.

The already covered item from 09:00 to 10:00, offered to `Merge`, has exactly the same shape. A small helper, `Taken`, settles ownership from the answer: on true it releases the `unique_ptr`, and in either case it passes the answer on to `EXPECT_FALSE`. On the expected path nothing changes, since false leaves the item where it is. On the wrong path for the overlap, the object frees the item once and the message includes a line starting with 73800;3600;1;77400, which is the item that should have been refused.

The third weakness is the unchecked cast. `TItemPlann::Cast` returns null for a point that isn't an item, and several lines dereference its result directly. That matters most where the program itself creates the points, which is in copies and in objects read from XML. If copying produced plain boxes, the loop over `other` would crash instead of saying so.

For this I want a helper, `ItemsOf`, that returns the planned items and reports any other point through `ADD_FAILURE`, leaving it out of the result. Callers then need no null check. Leaving a point out does make a list shorter, so the copy test has to assert two items before it goes through them or indexes the first. That also closes a smaller hole: today the worker loop over `other` passes silently if `CopyFrom` copies nothing at all.

The fourth weakness is cleanup in the XML round trip. The objects read are freed by `FreeAll(read)` on the last line, but two fatal assertions come before it. If `ReadObjects` returned true with three objects, `ASSERT_EQ(read.size(), 2u)` would leave the function and leak all three. A leak checker would then add its own noise to a run that already has a real failure to explain.

A list that frees its objects in its destructor solves this for every way out, including an exception. It also lets me make the comparison of `read[0]` fatal. This is useful because the next line reads the colour of point 0, and with an object that came back without items that access would go wrong straight after the failed comparison. `FreeAll` then has no purpose, so `ReadList` takes its place.

The table of reader cases needs one extra care. Its list starts with an object that a `unique_ptr` owns, and the present loop starts at 1 so as not to delete that object. `ReadList` must therefore know about the held object and skip it. I compare pointers instead of relying on position 0, so cleanup stays correct even if a broken reader changed the order. I create `held` before the list, so it is destroyed after it. The comment about avoiding a second delete has to be reworded, because the loop no longer deletes anything.

The same table names each case but doesn't show its input. For the case called "identifier that is no number", the trace today contains just that name. I put the XML after the name in `SCOPED_TRACE`, so the identifiers 5 and seis appear with any failure of that case. This covers every check inside the loop body, which is better than streaming the text after each one separately.

No new test is needed for these helpers, since each one runs on the passing path too. What has to hold is that the expectations stay at least as strict: the same comparisons, the same refusals, and the same identifiers, counts and workers. The descriptions passed with `<<` are built only when a check fails, while `SameContent` builds its text each time, which costs little for objects with a few items. I add no include, because `Describe`, `ItemsOf` and the others use just gtest, the standard headers already used here and the declared members of the planning classes.

@@ -49,13 +49,69 @@
         return object;
     }
 
-    // For lists filled by ReadObjects, whose objects belong to the caller. The list is emptied as
-    // well so that no dangling pointers stay in it.
-    static void FreeAll(TPlanifiedObjectList& objects) {
-        for (TPlanifiedObject* o : objects)
-            delete o;
-        objects.clear();
-    }
+    // The object as text for failure messages: its identifier and number of points, then one line
+    // per point in list order. An item is shown by its twelve text fields, which include the ten
+    // properties that Compare looks at.
+    static std::string Describe(TPlanifiedObject& object) {
+        std::string text =
+            "object " + std::to_string(object.GetRef()) + ", points: " + std::to_string(object.Count());
+        for (TBasicPoint* p : object.GetPoints()) {
+            std::string fields;
+            if (const TItemPlann* item = TItemPlann::Cast(p))
+                TItemPlann::SaveToString(item, fields);
+            else
+                fields = "not a planned item: " + p->ToString();
+            text += "\n  " + fields;
+        }
+        return text;
+    }
+
+    // The answer of Compare together with both objects as text, since a bare bool doesn't say what
+    // differs. gtest prints the text when EXPECT_TRUE fails and when EXPECT_FALSE does.
+    static ::testing::AssertionResult SameContent(TPlanifiedObject& object, TPlanifiedObject& other) {
+        auto result = object.Compare(&other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\n" << Describe(object) << "\ncompared with\n" << Describe(other);
+    }
+
+    // The planned items of the object in list order. A point that isn't one is reported and left
+    // out, so callers can use each element without a null check.
+    static std::vector<TItemPlann*> ItemsOf(TPlanifiedObject& object) {
+        std::vector<TItemPlann*> items;
+        for (TBasicPoint* p : object.GetPoints()) {
+            if (TItemPlann* item = TItemPlann::Cast(p))
+                items.push_back(item);
+            else
+                ADD_FAILURE() << "a point is not a planned item in " << Describe(object);
+        }
+        return items;
+    }
+
+    // Passes on an object's answer to an offered item, and gives the item up when the object took
+    // it. Without this, an item accepted by mistake would be freed twice, and the test would crash
+    // instead of just failing.
+    static bool Taken(bool answer, std::unique_ptr<TItemPlann>& item) {
+        if (answer) (void)item.release();
+        return answer;
+    }
+
+    // A list for ReadObjects, whose appended objects belong to the caller. They are freed with the
+    // list, also when a failed ASSERT leaves the test early. An object passed to the constructor
+    // is put in the list but stays with its owner.
+    struct ReadList {
+        explicit ReadList(TPlanifiedObject* held = nullptr) : Held(held) {
+            if (held) Objects.push_back(held);
+        }
+        ~ReadList() {
+            for (TPlanifiedObject* o : Objects) {
+                if (o != Held) delete o;
+            }
+        }
+        ReadList(const ReadList&) = delete;
+        ReadList& operator=(const ReadList&) = delete;
+
+        TPlanifiedObjectList Objects;
+        TPlanifiedObject* const Held;
+    };
 
     // Members are built in declaration order and destroyed in reverse, so the class lists are
     // there before the environment and outlive it.
@@ -81,7 +137,7 @@
     // 20:30 to 21:30 cuts into the stored 20:00 to 21:00. A refused item isn't taken over, so the
     // unique_ptr must keep it and free it.
     std::unique_ptr<TItemPlann> overlapping(Item(20 * Hour + 1800, Hour, tpLibre));
-    EXPECT_FALSE(object.AddItem(overlapping.get())); // stays the caller's
+    EXPECT_FALSE(Taken(object.AddItem(overlapping.get()), overlapping)) << Describe(object); // stays the caller's
 
     // 07:30 to 08:30 reaches into the item at 08:00. The point itself is on the stack; what gets
     // deleted is the item AddNewItem makes from it.
@@ -148,7 +204,7 @@
     EXPECT_EQ(copy.GetRef(), 5);
     EXPECT_EQ(copy.GetClass(), bcEmpleado);
     EXPECT_EQ(copy.GetPlann(), 4);
-    EXPECT_TRUE(copy.Compare(original.get()));
+    EXPECT_TRUE(SameContent(copy, *original));
     ASSERT_EQ(copy.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         // Different pointers with equal contents: each object has its own items, so changing or
@@ -164,15 +220,20 @@
     // otherwise still name employee 5.
     other.ReasignRef(9);
     EXPECT_EQ(other.GetRef(), 9);
-    for (TBasicPoint* p : other.GetPoints())
-        EXPECT_EQ(TItemPlann::Cast(p)->GetWorker(), 9);
-    EXPECT_FALSE(other.Compare(original.get()));
+    const std::vector<TItemPlann*> reassigned = ItemsOf(other);
+    // Without items the loop would check nothing and pass.
+    ASSERT_EQ(reassigned.size(), 2u) << Describe(other);
+    for (const TItemPlann* item : reassigned)
+        EXPECT_EQ(item->GetWorker(), 9) << Describe(other);
+    EXPECT_FALSE(SameContent(other, *original));
 
     // One property of one item differs.
-    TItemPlann::Cast(copy.GetPoint(0))->SetDone(true);
+    const std::vector<TItemPlann*> copied = ItemsOf(copy);
+    ASSERT_EQ(copied.size(), 2u) << Describe(copy);
+    copied[0]->SetDone(true);
     // The copy compared equal above and only the done mark has changed since, so Compare must look
     // at more than start and duration.
-    EXPECT_FALSE(copy.Compare(original.get()));
+    EXPECT_FALSE(SameContent(copy, *original));
 }
 
 TEST_F(PlanifiedObjectTest, FixingTouchesOnlyTaskItems) {
@@ -214,7 +275,7 @@
     // 09:00 to 10:00 lies within the cover. The overload for a single item returns false and
     // leaves it with the caller, whereas the vector overload deletes what it refuses.
     std::unique_ptr<TItemPlann> covered(Item(9 * Hour, Hour, tpHorario));
-    EXPECT_FALSE(object.Merge(covered.get()));
+    EXPECT_FALSE(Taken(object.Merge(covered.get()), covered)) << Describe(object);
 }
 
 TEST_F(PlanifiedObjectTest, DisplayColumnsComeFromTheEmployeeOrPost) {
@@ -270,16 +331,16 @@
     EXPECT_STREQ(list.last_child().child("ITEMS").attribute("COUNT").value(), "0");
     EXPECT_FALSE(list.last_child().child("ITEMS").first_child());
 
-    TPlanifiedObjectList read;
-    ASSERT_TRUE(TPlanifiedObject::ReadObjects(text, read));
-    ASSERT_EQ(read.size(), 2u);
+    ReadList appended; // frees the objects, whichever check ends the test
+    TPlanifiedObjectList& read = appended.Objects;
+    ASSERT_TRUE(TPlanifiedObject::ReadObjects(text, read)) << text;
+    ASSERT_EQ(read.size(), 2u) << text;
     // Compare covers the items too, so the worker, sequence and fixed mark set in Employee5 must
-    // survive the text.
-    EXPECT_TRUE(read[0]->Compare(employee.get()));
+    // survive the text. ASSERT, because the colour check needs the first item to be there.
+    ASSERT_TRUE(SameContent(*read[0], *employee));
     EXPECT_EQ(read[0]->GetPoint(0)->GetColor(), GetTypeColor(tpTarea)); // RestartEnd ran: a task without sequence
     EXPECT_EQ(read[1]->GetRef(), 7);
-    EXPECT_EQ(read[1]->Count(), 0);
-    FreeAll(read);
+    EXPECT_EQ(read[1]->Count(), 0) << Describe(*read[1]);
 }
 
 // One XML text read after the caller already holds an object of its own.
@@ -319,12 +380,13 @@
         {"identifier that is no number", packet(object("5", "") + object("seis", "")), false, {}, {}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPlanifiedObjectList objects;
-        // The list holds only a raw pointer to this object. The unique_ptr stays its owner, so the
-        // loop below starts at 1 to avoid deleting it twice.
+        // The XML goes with the name, so that a failure shows the input that caused it.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
+        // The list holds only a raw pointer to this object. The unique_ptr stays its owner, so
+        // ReadList is told of it and frees just the objects that the call appends.
         auto held = std::make_unique<TPlanifiedObject>(1);
-        objects.push_back(held.get());
+        ReadList read(held.get());
+        TPlanifiedObjectList& objects = read.Objects;
         EXPECT_EQ(TPlanifiedObject::ReadObjects(c.xml, objects), c.result);
         ASSERT_GE(objects.size(), 1u);
         EXPECT_EQ(objects[0], held.get()); // the caller's object stays, alive
@@ -333,9 +395,8 @@
         for (size_t i = 1; i < objects.size(); ++i) {
             ids.push_back(objects[i]->GetRef());
             counts.push_back(objects[i]->Count());
-            for (TBasicPoint* p : objects[i]->GetPoints())
-                EXPECT_EQ(TItemPlann::Cast(p)->GetWorker(), objects[i]->GetRef());
-            delete objects[i];
+            for (const TItemPlann* item : ItemsOf(*objects[i]))
+                EXPECT_EQ(item->GetWorker(), objects[i]->GetRef()) << Describe(*objects[i]);
         }
         EXPECT_EQ(ids, c.appended);
         EXPECT_EQ(counts, c.counts);
